On the river backgrounds, scenery does not keep to the water that is painted. Trees, bushes and flowers can stand in the river or on its sand, while a strip of dry meadow on the other side of it stays bare. Flower patches on the lawn are not kept off the water at all. Where a lane out of the fair meets the river or the pond, it is painted as bare earth across the surface.

Please make scenery respect the river as drawn, and carry those lanes over the water on plank bridges. Orchard pictures should come out unchanged.

The fault starts in InWater. For the river it measures the distance from a point to one straight line, y = 0.643x + 425.7, and calls the point wet when that distance is under 56. The painted course has five points and bends between them, so the line only agrees with the river near its two ends, (-40, 400) and (520, 760). The comment in River admits as much when it says InWater treats the course as the straight line between those ends.

The size of the error can be worked out. The curve takes each inner course point as a control point and ends halfway to the next, so one stretch runs from (190, 505) through the control point (260, 540) to (340, 590). The joint at (340, 590) lies about 46 pixels above the straight line. The sand reaches 41 pixels from the middle of the river, so at that joint the painted river and its banks cover roughly 5 to 87 pixels above the line. The test clears 56 pixels on both sides of it instead, which is too little above and far too much below.

Two points show both sides of the mistake. The middle of that stretch is (262.5, 543.75). The point (270, 528) is at most 17.4 pixels from it, so it is in the blue water. Today it gives 71.31 / 1.189, about 60, which is not under 56, so a tree may stand there. The point (230, 620) gives about 39 today and is refused, although it is some 82 pixels from the curve and well clear of the sand.

With the real curve, the first point measures no more than 17.4 and is refused, and the second measures about 82 and is allowed. I keep the threshold of 56, because 41 pixels of sand plus 15 of margin is a sensible distance once it is measured from the right place. Only the shape it is measured from is wrong.

To get that shape I move the course to a constant, so River and the distance test read the same points. RiverLine follows the same rule as the painted path, cuts each quadratic curve into eight straight pieces, and finishes with the straight run to the last point. The nearest distance to those pieces is then a plain point-to-segment calculation. Solving for the nearest point on a quadratic exactly would need a cubic, and at eight pieces per curve the difference is far below a pixel. Fitting a better straight line is no answer, since no single line follows these bends.

Clamping to the segments also makes the river end where its course ends, while the present formula carries on along the line in both directions. Both ends lie outside the 1280 by 720 screen, so this matters little, but it is the correct behaviour. No piece has zero length, so the division in DistanceToSegment is safe.

FlatDecor has a gap of its own. The larger patches off the lawn check InWater, but the patch in a free lawn cell is painted without asking. If the lawn reaches the river or the pond, flowers can float on it. I compute the jittered point first and paint the patch only if that point is dry.

The lanes are the other half of the problem. FindCells extends a lane outward from each entry and puts its cells into mPaths, and Paths paints every one of those cells as earth. Draw calls Paths after River and Pond, so a lane that meets water simply covers it. The cell is the natural unit for a bridge too, because the outward step is known at that moment and gives the direction of the planks. I record each such cell with its step in a map.

A cell becomes a bridge if its centre, a corner or the middle of an edge is over open water. Open water is narrower than what InWater refuses: 31 pixels either side of the river's middle, or the pond's blue ellipse without its rim. That lets the deck come down on the bank instead of running far inland. Testing only the centre would leave earth sticking out into the water from a cell that is half wet.

I considered giving the bridge railings, since they would make it easier to recognise. However, the background lies under everything the game draws, so a near railing would end up behind the legs of anyone walking past it. The bridge therefore stays flat: a shadow, a dark frame, four planks to a cell and a low beam along each open side. Where two lanes run side by side, the neighbouring cell across is also in mPaths and the beam between them is left out, so they read as one wide bridge.

The painting order needs some care. The shadow is offset 9 pixels downward and has to go down before the earth, so that the neighbouring lane cells cover its ends. The frames all come before the planks, and the beams' outline comes before their wood, otherwise each cell would draw a dark seam over the one before it.

A deck can reach past the 56-pixel margin, because a whole cell is planked as soon as part of it is wet. A tree could then take root on its dry end. I add OnBridge, which turns a screen point back into a grid position and looks up the rounded cell, and both place and the larger flower patches ask it. The inverse transform already exists inside OnLawn, so I give it a name, GridPosition, and let OnLawn use it with the same arithmetic.

The shared random sequence decides how far the pictures change. Bridges takes nothing from mRandom, and bridged cells still draw the numbers for their specks without painting them. An orchard background has no water, so InWater stays false, no cell is bridged, and the sequence and picture are the same as today. A pond picture changes only if a lane meets the pond or a lawn patch falls in it. River pictures will generally be rearranged, because a flower patch that is now refused or allowed shifts the choices after it. That is unavoidable when the refusals themselves are what is wrong.

Tests have to go through DrawLayoutBackground, since the scene class is local. I would pin that an orchard background gives the same document as before and that the same river map drawn twice gives identical documents. I would also use a small river map whose entry sends a lane through the course and check that its cells over the water come out as planks, while one whose lanes stay dry gets none. The generated river backgrounds also need to be looked at, because plank tones and shadow strength are matters of taste that no test settles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tools/artgen/LayoutLook.h"
@@ -21,6 +22,44 @@
 
 const Colour kWater = Colour::Hex("#5fb8e6");
 const Colour kSand = Colour::Hex("#e6d2a2");
+
+// The points the river is drawn through, from beyond the left edge to below the bottom one. The
+// inner ones are control points: the river bends towards them without touching them.
+const std::vector<Point> kRiverCourse = {{-40, 400}, {120, 470}, {260, 540}, {420, 640}, {520, 760}};
+
+// The middle of the painted river as a chain of short straight pieces. It follows the same rule as
+// LayoutScene::River: a curve round each inner point, ending midway to the next, then a straight
+// last stretch.
+std::vector<Point> RiverLine()
+{
+    constexpr int kPieces = 8;
+    std::vector<Point> line = {kRiverCourse[0]};
+    Point from = kRiverCourse[0];
+    for (size_t i = 1; i + 1 < kRiverCourse.size(); ++i) {
+        const Point control = kRiverCourse[i];
+        const Point to = Lerp(control, kRiverCourse[i + 1], 0.5);
+        for (int piece = 1; piece <= kPieces; ++piece) {
+            const double t = double(piece) / kPieces;
+            line.push_back(Lerp(Lerp(from, control, t), Lerp(control, to, t), t));
+        }
+        from = to;
+    }
+    line.push_back(kRiverCourse.back());
+    return line;
+}
+
+// The distance from p to the nearest point between a and b, which must differ.
+double DistanceToSegment(Point p, Point a, Point b)
+{
+    const Point d = b - a;
+    const double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
+    return (p - Lerp(a, b, std::clamp(t, 0.0, 1.0))).Length();
+}
+
+bool InEllipse(Point p, Point centre, double rx, double ry)
+{
+    return std::pow((p.x - centre.x) / rx, 2) + std::pow((p.y - centre.y) / ry, 2) < 1;
+}
 
 // A screen rectangle. Overlaps uses strict comparisons, so boxes that only touch at an edge do not
 // overlap.
@@ -105,6 +144,7 @@
         if (mTheme.pond)
             Pond();
         Paths();
+        Bridges();
         FlatDecor();
         StandingScenery();
         Light();
@@ -139,14 +179,19 @@
         return {Anchor(-0.5, -0.5), Anchor(right, -0.5), Anchor(right, bottom), Anchor(-0.5, bottom)};
     }
 
-    bool OnLawn(Point p, double margin) const
-    {
-        // Inside the map's parallelogram, by its grid position.
+    // The grid position of a screen point, the reverse of Anchor.
+    Point GridPosition(Point p) const
+    {
         const double det = mGrid.xx * mGrid.yy - mGrid.xy * mGrid.yx;
         const double dx = p.x - mGrid.x;
         const double dy = p.y - mGrid.y;
-        const double gx = (mGrid.yy * dx - mGrid.xy * dy) / det;
-        const double gy = (-mGrid.yx * dx + mGrid.xx * dy) / det;
+        return {(mGrid.yy * dx - mGrid.xy * dy) / det, (-mGrid.yx * dx + mGrid.xx * dy) / det};
+    }
+
+    bool OnLawn(Point p, double margin) const
+    {
+        // Inside the map's parallelogram, by its grid position.
+        const auto [gx, gy] = GridPosition(p);
         // The margin is divided by 35 and added to the half-cell bounds. A positive margin widens
         // the area and a negative one shrinks it, so -8 keeps points about 0.23 inside.
         const double m = margin / 35.0;
@@ -199,6 +244,9 @@
                     break;
                 mPaths.insert(cell);
                 mLeaving.insert(cell);
+                // Where the lane meets open water, a bridge carries it over.
+                if (MeetsWater(cell))
+                    mBridges.emplace(cell, step);
             }
         }
     }
@@ -305,9 +353,9 @@
 
     void River()
     {
-        // A fixed course from (-40, 400) to (520, 760). InWater treats it as the straight line
-        // between those two ends.
-        const std::vector<Point> course = {{-40, 400}, {120, 470}, {260, 540}, {420, 640}, {520, 760}};
+        // A fixed course from (-40, 400) to (520, 760). InWater and OpenWater measure from the
+        // same curve, by way of RiverLine, so a change to how it bends here belongs there too.
+        const std::vector<Point>& course = kRiverCourse;
         PathData river;
         river.MoveTo(course[0]);
         // Each inner point is a control point, and each curve ends midway to the next point, so
@@ -372,12 +420,23 @@
 
     void Paths()
     {
-        // Every path cell is drawn twice: first grown 4 pixels in the edge colour, then all cells
-        // grown 0.6 in the path colour. Neighbouring fills overlap, so the edge colour shows only
-        // around the path as a whole.
-        for (const Cell& cell : mPaths)
+        // A bridged cell gets no earth. Here it only casts its shadow, 9 pixels down, before the
+        // earth beside it covers the shadow's ends.
+        std::vector<Cell> earth;
+        for (const Cell& cell : mPaths) {
+            if (!mBridges.count(cell)) {
+                earth.push_back(cell);
+                continue;
+            }
+            const Point shadow = GridPosition(Anchor(cell.first, cell.second) + Point{0, 9});
+            mSvg.Path(Diamond(shadow.x, shadow.y, 0), Paint::Fill(palette::kOutline, 0.25));
+        }
+        // Every other path cell is drawn twice: first grown 4 pixels in the edge colour, then all
+        // of them grown 0.6 in the path colour. Neighbouring fills overlap, so the edge colour
+        // shows only around the path as a whole.
+        for (const Cell& cell : earth)
             mSvg.Path(Diamond(cell.first, cell.second, 4), Paint::Fill(palette::kPathEdge));
-        for (const Cell& cell : mPaths)
+        for (const Cell& cell : earth)
             mSvg.Path(Diamond(cell.first, cell.second, 0.6), Paint::Fill(palette::kPath));
         for (const Cell& cell : mPaths) {
             const Point c = Anchor(cell.first, cell.second);
@@ -385,6 +444,9 @@
             // grains.
             for (int i = 0; i < 3; ++i) {
                 const Point p = c + Point{mRandom.Range(-18, 18), mRandom.Range(-7, 7)};
+                // A bridge has no specks, but takes their random numbers all the same.
+                if (mBridges.count(cell))
+                    continue;
                 if (i == 0)
                     mSvg.Path(EllipsePath(p, 2.6, 1.6), Paint::Outlined(palette::kPath.Lit(0.3), 1));
                 else
@@ -393,37 +455,107 @@
         }
     }
 
+    // The plank bridges that carry the lanes over water. They lie flat, without a railing: the
+    // game draws people over the background, so a near rail would end up behind their legs.
+    void Bridges()
+    {
+        // All the frames go down before any plank, so a frame shows only around a bridge as a
+        // whole. The planks lie across the lane, four to a cell, in two tones by turns.
+        for (const auto& [cell, step] : mBridges)
+            mSvg.Path(Diamond(cell.first, cell.second, 4), Paint::Fill(palette::kOutline));
+        for (const auto& [cell, step] : mBridges) {
+            for (int i = 0; i < 4; ++i) {
+                const double from = -0.5 + i * 0.25;
+                const double to = from + 0.25;
+                mSvg.Path(PolygonPath({BridgePoint(cell, step, from, -0.5), BridgePoint(cell, step, to, -0.5),
+                                       BridgePoint(cell, step, to, 0.5), BridgePoint(cell, step, from, 0.5)}),
+                          Paint::Outlined(palette::kWood.Lit(i % 2 ? 0.1 : 0.25), 1));
+            }
+        }
+        // The outline of every beam first, so that it does not cut across the next cell's wood.
+        BridgeBeams(palette::kOutline, 6);
+        BridgeBeams(palette::kWoodDark, 3.5);
+    }
+
+    // A low beam along each side of a bridge. Where another lane runs alongside there is none, so
+    // the two make one wide bridge.
+    void BridgeBeams(Colour colour, double width)
+    {
+        for (const auto& [cell, step] : mBridges)
+            for (int side : {-1, 1})
+                if (!mPaths.count({cell.first + step.second * side, cell.second + step.first * side}))
+                    mSvg.Line(BridgePoint(cell, step, -0.5, side * 0.5), BridgePoint(cell, step, 0.5, side * 0.5),
+                              colour, width);
+    }
+
+    // A point of a bridged cell, in cells from its centre: along the lane, outward, and across it.
+    Point BridgePoint(const Cell& cell, const Cell& step, double along, double across) const
+    {
+        return Anchor(cell.first + step.first * along + step.second * across,
+                      cell.second + step.second * along + step.first * across);
+    }
+
     void FlatDecor()
     {
         // Each free lawn cell gets a flower patch, moved a little off its centre, when its roll is
-        // under 0.3.
+        // under 0.3 and the patch would not lie in the water.
         for (int x = 0; x < mMap.cols; ++x)
             for (int y = 0; y < mMap.rows; ++y)
-                if (IsFreeLawn(x, y) && mRandom.Next() < 0.3)
-                    FlowerPatch(mSvg, Anchor(x, y) + Point{mRandom.Range(-8, 8), mRandom.Range(-4, 4)}, 9, mRandom);
-        // Sixty tries for larger patches, kept only more than 20 pixels off the lawn and out of
-        // the water.
+                if (IsFreeLawn(x, y) && mRandom.Next() < 0.3) {
+                    const Point p = Anchor(x, y) + Point{mRandom.Range(-8, 8), mRandom.Range(-4, 4)};
+                    if (!InWater(p))
+                        FlowerPatch(mSvg, p, 9, mRandom);
+                }
+        // Sixty tries for larger patches, kept only more than 20 pixels off the lawn, out of the
+        // water and off the bridges.
         for (int i = 0; i < 60; ++i) {
             const Point p{mRandom.Range(0, kScreenWidth), mRandom.Range(0, kScreenHeight)};
-            if (!OnLawn(p, 20) && !InWater(p))
+            if (!OnLawn(p, 20) && !InWater(p) && !OnBridge(p))
                 FlowerPatch(mSvg, p, mRandom.Range(8, 16), mRandom);
         }
     }
 
+    // Whether p is in the water or too near its bank for anything to stand or grow there.
     bool InWater(Point p) const
     {
         // The pond test uses Pond's centre, with radii 6 larger than the sand rim.
-        if (mTheme.pond && std::pow((p.x - 170) / 124, 2) + std::pow((p.y - 580) / 56, 2) < 1)
+        if (mTheme.pond && InEllipse(p, {170, 580}, 124, 56))
             return true;
-        // Slope 360/560 is about 0.643, and intercept 400 + 40 * 0.643 is about 425.7, giving y =
-        // 0.643x + 425.7. Dividing by sqrt(1 + 0.643^2), about 1.189, turns the result into a
-        // distance in pixels.
-        if (mTheme.river) {
-            // Near the river's course, a line from (-40, 400) to (520, 760).
-            const double distance = std::abs(0.643 * p.x - p.y + 425.7) / 1.189;
-            return distance < 56;
-        }
+        // The sand reaches 41 pixels from the middle of the river; 15 more keep scenery off it.
+        return mTheme.river && RiverDistance(p) < 56;
+    }
+
+    // Whether p is on the blue of the water itself, as Pond and River paint it, without the sand.
+    bool OpenWater(Point p) const
+    {
+        if (mTheme.pond && InEllipse(p, {174, 582}, 104, 42))
+            return true;
+        return mTheme.river && RiverDistance(p) < 31;
+    }
+
+    // The distance from p to the middle of the painted river.
+    double RiverDistance(Point p) const
+    {
+        double nearest = DistanceToSegment(p, mRiverLine[0], mRiverLine[1]);
+        for (size_t i = 2; i < mRiverLine.size(); ++i)
+            nearest = std::min(nearest, DistanceToSegment(p, mRiverLine[i - 1], mRiverLine[i]));
+        return nearest;
+    }
+
+    // Whether a cell has open water at its centre, a corner or the middle of an edge.
+    bool MeetsWater(const Cell& cell) const
+    {
+        for (double dx : {-0.5, 0.0, 0.5})
+            for (double dy : {-0.5, 0.0, 0.5})
+                if (OpenWater(Anchor(cell.first + dx, cell.second + dy)))
+                    return true;
         return false;
+    }
+
+    bool OnBridge(Point p) const
+    {
+        const Point g = GridPosition(p);
+        return mBridges.count({int(std::lround(g.x)), int(std::lround(g.y))}) > 0;
     }
 
     // A placed piece: the screen y of its foot, used for sorting, and the closure that draws it.
@@ -442,9 +574,9 @@
         auto place = [&](Point ground, double halfWidth, double height, std::function<void(Svg&)> draw,
                          bool thin = false) {
             // The box reaches height above the foot and 6 below it. A piece is rejected if its
-            // foot is in water or Fits fails.
+            // foot is in water or on a bridge, or if Fits fails.
             const Box box{ground.x - halfWidth, ground.y - height, ground.x + halfWidth, ground.y + 6};
-            if (InWater(ground) || !Fits(box, ground.y))
+            if (InWater(ground) || OnBridge(ground) || !Fits(box, ground.y))
                 return false;
             // The room kept is smaller than the box: 35% of the half width off each side and 35%
             // of the height off the top. Later pieces may therefore overlap its sides and top.
@@ -688,9 +820,13 @@
     // Map cells people walk on: paths, entries and the two cells above the office.
     std::set<Cell> mWalkable;
     // mWalkable plus the lanes leading off-screen from each entry; all of these are painted as
-    // path.
+    // path, except the cells in mBridges.
     std::set<Cell> mPaths;
     std::set<Cell> mLeaving;
+    // The lane cells that meet open water, each with the outward step of its lane.
+    std::map<Cell, Cell> mBridges;
+    // The middle of the river, which the water tests measure from.
+    const std::vector<Point> mRiverLine = RiverLine();
     // Cells under plots, small plots and the office, kept free of lawn decor.
     std::set<Cell> mBuilt;
     // Entry cells in scan order, x then y.
